When another program offers a PNG with transparent areas, the picture we put in the clipboard store shows those areas as black, and soft edges turn dark. Transparent pictures should arrive as they would look on a white page. Opaque pictures must stay unchanged.

In pngAsPicture, a surface that cairo reads successfully goes straight to cairo_surface_flush and on to the DIB, with no regard for its format. For a PNG with 8-bit channels and alpha, cairo returns CAIRO_FORMAT_ARGB32, whose colours are already multiplied by their alpha. The result is a packed 32-bit DIB, and readers of a plain 32-bit DIB usually ignore the fourth byte. What remains visible is the premultiplied colour, which is effectively the picture laid on black.

A fully transparent pixel has blue, green, red and alpha of 0, 0, 0, 0 and therefore shows as black. Pure red at alpha 128 is held as 0, 0, 128, 128 and shows as dark red. With white behind them, the first becomes 255, 255, 255, 255 and the second 127, 127, 255, 255, which is the pink one expects on a white page.

I paint the white in place with CAIRO_OPERATOR_DEST_OVER, which fills only the part that each pixel's alpha leaves uncovered. Dividing the colours by their alpha would not help, because a fully transparent pixel has no colour left to recover. A second RGB24 surface would also work, but it costs another allocation and leaves the unused byte of each pixel unspecified. Painting on the ARGB32 surface makes that byte 255 everywhere, so a reader that does look at alpha sees an opaque picture. This is a visible change for such readers, since the partial alpha is no longer passed on.

Surfaces in any other format skip the painting, so an ordinary RGB picture keeps its bytes. An ARGB32 picture whose alpha is 255 throughout also comes out the same. If the cairo context reports an error, dib stays empty, just as it does for a PNG that cannot be read. A test should pin down the two example pixels, an opaque RGB picture, and an RGBA picture with full alpha.

@@ -34,6 +34,21 @@
   std::memcpy(data, r->bytes->data() + r->at, length);
   r->at += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Puts white behind a picture with an alpha channel. Its colours are premultiplied, so a reader of
+// the DIB that ignores the fourth byte would otherwise see the picture on black. False when cairo
+// fails.
+bool layOnWhite(cairo_surface_t *s) {
+  if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return true;
+  cairo_t *cr = cairo_create(s);
+  // Fills only what each pixel's alpha leaves uncovered; every alpha becomes 255.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return painted;
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
   PngReader reader{&png, 0};
   cairo_surface_t *s = cairo_image_surface_create_from_png_stream(readBytes, &reader);
   std::string dib;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && layOnWhite(s)) {
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
